The check that the pop and climb effects carry over the music cannot judge an effect shorter than 30 ms. Such a clip yields no level at all, and the test then reads a loudest value that does not exist, which is undefined behaviour. A clip that short should get a meaningful level, and a clip or music track without any sound data should fail the test cleanly.

`Windows` only records a level when a full 30 ms fits, because its loop runs while `start + width <= c.Frames()`. For a clip with fewer frames than `width`, that condition is already false at `start` 0, so the function returns an empty vector. `PopAndClimbCarryOverTheMusic` then calls `.back()` on that result directly, and it indexes `heard[heard.size() / 2]` for the music in the same unchecked way. Both are undefined behaviour on an empty vector, so a very short pop could crash the test or compare a garbage number instead of giving a verdict.

A bare emptiness check before `.back()` would stop the undefined behaviour, but it would also reject a short effect that may be perfectly loud enough. The test compares the loudest 30 ms of each effect, and a shorter sound still has a well-defined level over 30 ms: its own energy followed by silence. The division by `width * c.channels` already expresses that, as long as the sum stops at the end of the samples. So I let a short clip produce exactly one window and cap the summed range at the clip's frame count. Dividing by the clip's own length instead would rate a tiny click as highly as a sustained sound of the same amplitude.

Take a mono clip at 44100 Hz with 882 frames, which is 20 ms, and every sample at 0.5. Here `width` is 1323, so the present loop never runs and `.back()` has nothing to read. With the new bounds there is one window whose mean square is 0.25 times 882 / 1323, about 0.167, which is roughly -7.8 dBFS. For slot 10 that passes the -12 limit, and the comparison with the music then works on a real number. A clip of 1543 frames gives windows at 0 and 220 under both the present and the new bounds, since `start <= frames - width` is the same condition whenever a full window fits. The music's median and the levels of longer effects therefore do not move.

An empty clip is different, because padding it would invent a level of about -200 dBFS. For the music that would be harmful: any effect would appear far louder than the track, and the relative check would pass for the wrong reason. `Windows` therefore returns nothing for a clip without frames, and the carry-over test asserts that both the music and each effect have at least one level before it reads any.

The measurement deserves a test of its own with synthetic clips, so that it does not depend on the length of the generated effects. A full-scale clip of 441 frames should give one level of 10·log10(1/3), about -4.77 dBFS. Exactly 1323 frames should give one level of 0 dBFS, one hop of 220 more frames should give two levels, and an empty clip should give none. Those cases pin both sides of the window boundary.

@@ -69,13 +69,18 @@
   }
 }
 
-// RMS in dBFS of each 30 ms of the clip, every 5 ms, sorted from quietest to loudest.
+// RMS in dBFS of each 30 ms of the clip, every 5 ms, sorted from quietest to loudest. A clip
+// shorter than 30 ms counts as one window filled up with silence; an empty clip has no windows.
 std::vector<double> Windows(const synth::Clip& c) {
   const size_t width = c.rate * 3 / 100, hop = c.rate / 200;
+  const size_t frames = c.Frames();
   std::vector<double> out;
-  for (size_t start = 0; start + width <= c.Frames(); start += hop) {
+  if (frames == 0) return out;
+  const size_t last = frames > width ? frames - width : 0;
+  for (size_t start = 0; start <= last; start += hop) {
+    const size_t end = std::min(start + width, frames);
     double sum = 0.0;
-    for (size_t i = start * c.channels; i < (start + width) * c.channels; ++i)
+    for (size_t i = start * c.channels; i < end * c.channels; ++i)
       sum += static_cast<double>(c.samples[i]) * c.samples[i];
     out.push_back(10.0 * std::log10(sum / (width * c.channels) + 1e-20));
   }
@@ -83,10 +88,26 @@
   return out;
 }
 
+TEST(SoundFiles, ClipShorterThanAWindowIsStillMeasured) {
+  synth::Clip clip;
+  EXPECT_TRUE(Windows(clip).empty());
+  // 10 ms at full scale hold a third of the energy of 30 ms at full scale.
+  clip.samples.assign(441, 1.0f);
+  ASSERT_EQ(Windows(clip).size(), 1u);
+  EXPECT_NEAR(Windows(clip).back(), 10.0 * std::log10(1.0 / 3.0), 1e-6);
+  // Exactly one window, then one hop more.
+  clip.samples.assign(1323, 1.0f);
+  ASSERT_EQ(Windows(clip).size(), 1u);
+  EXPECT_NEAR(Windows(clip).back(), 0.0, 1e-6);
+  clip.samples.assign(1323 + 220, 1.0f);
+  EXPECT_EQ(Windows(clip).size(), 2u);
+}
+
 TEST(SoundFiles, PopAndClimbCarryOverTheMusic) {
   const auto music = synth::ReadOgg(std::string(GOBBLOX_DATA) + "/sfx/heroic.ogg");
   ASSERT_TRUE(music.has_value());
   const std::vector<double> heard = Windows(*music);
+  ASSERT_FALSE(heard.empty());
   const double typical = heard[heard.size() / 2];
   // The loudest 30 ms of each, played at volume 1, against full scale and the music's median.
   struct Case {
@@ -96,7 +117,9 @@
   for (const Case c : {Case{10, -12.0, 5.0}, Case{11, -20.0, 0.0}}) {
     const auto wav = synth::ReadWav(SlotPath(c.slot));
     ASSERT_TRUE(wav.has_value()) << c.slot;
-    const double loudest = Windows(wav->clip).back();
+    const std::vector<double> levels = Windows(wav->clip);
+    ASSERT_FALSE(levels.empty()) << c.slot;
+    const double loudest = levels.back();
     EXPECT_GE(loudest, c.atLeast) << c.slot;
     EXPECT_GE(loudest - typical, c.overMusic) << c.slot << " against music at " << typical;
   }
